The node table tests pack several unrelated rules into single tests, so a failure does not say which rule broke, and they carry their own copy of a reading helper that the test support already provides. They also miss some edges. Please give parent lookup, bad indices, bad bone records and shared nodes a test each, and use the shared helper. Also cover long parent chains that are sound, two separate parent loops in one model, the first node index past the table, and byte codes that stop exactly between two commands. No existing check may be lost.

I start from what these tests do when something breaks. The test for bad indices first checks blended nodes and parents that lie outside the table, then reuses the variable `archive` for a model with bad bone records, and then builds a third model in which two bones share a node. These are three separate rules under one test name. If one of them fails, the name of the failing test does not say which rule is at fault, and whoever reads the output has to go by the expression text.

The same happens, on a smaller scale, at the end of the test that checks gaps in the table. After that loop it builds a second skeleton, with bone 0 on node 2, and checks that parents are node indices and that bone 0 stays a root. This has nothing to do with gaps or with the bind transforms compared there, so it deserves its own name.

The local struct `Read` and the function `ReadFrom` are the other awkward part. `ReadFrom` runs `ReadBones`, checks that damage is marked on the file exactly when it is reported, and calls `ExpectConsistentNodes`. The test support header `mdl0_bytes.h` already declares `ReadBonesOf`, which does the same three things and returns a `Bones` value with the same members `model`, `whole` and `damage`. Keeping two copies means that a stricter check in one of them silently misses the tests that use the other.

So I drop the local pair and call `ReadBonesOf` throughout. The alternative is to keep `ReadFrom` as a thin wrapper, but it would only give a second name to the same function. Because the members have the same names, the expectations that use `read.model` or `read.damage` need no rewording. The type name `Bones` does not collide with the suite name, since `TEST(Bones, ...)` only pastes that name into a longer class name.

For the splits I move the existing expectations rather than restate them, so each one survives with its message. The variables `tree`, `records` and `shared` keep their names as well. What does change is the list of test names: `BadIndicesAndRecordsAreLeftOut` becomes `BadIndicesAreLeftOut`, with new tests beside it. Anyone who filters on the old name has to use the new one.

The first missing edge is a sound but long parent chain. The ring 1 -> 2 -> 3 -> 1 shows that loops are cut, and the longest sound chain in the lines I touch is the one from node 1 to node 0 to node 2. A loop check that gives up after a few steps would pass both. I therefore build one chain through 40 nodes and expect the model to be read whole, with each parent exactly as described.

I run that chain in both directions, because the order of the links could matter to a loop check. With the root on the first node, bone 5 sits on node 5 and its parent is node 4. With the root on the last node, bone 0 sits on node 39, bone 5 on node 34, and the parent of bone 5 is node 35. In the second form every parent has a higher index than its child. The comment in the writer's header says that a root bone 0 is written with node 0 as its parent, and the existing expectation that bone 0 stays a root despite its command covers this case.

The second edge is more than one loop in a model. The present skeleton has a ring of three and a node that is its own parent, which are different shapes. I add a skeleton with the parents {-1, 2, 1, 4, 3, 0}, so nodes 1 and 2 form one ring and nodes 3 and 4 another. In each ring exactly one link must be cut, and node 5 must keep node 0 as its parent. I do not say which link is cut, because the existing test leaves that open for its ring too.

I deliberately leave out a node that hangs off a ring from outside. Whether its own link survives probably depends on where the reader starts walking, and no existing expectation settles that. A test that guesses here would fix an accident of the implementation instead of a rule.

The third edge is the exact end of the table. The present inputs name nodes 50 and 60, which are far outside, so a bound that is wrong by one would still reject them. I put bones on nodes 0, 2 and 3 and a blend on node 1, which makes a table of four nodes. The blend names node 3 with weight 0.5 and node 4 with weight 0.25. Node 2 names node 3 as its parent, and node 3 names node 4.

The results for that model follow from the rules already tested for 50 and 60. The blend keeps only node 3 with its 0.5, node 2 gets parent 3, node 3 becomes a root, and the damage text contains "node 4". Having the last valid index and the first invalid one in the same model matters, because it catches a bound that is too strict as well as one that is too loose.

For the bad records I also sharpen the check on the bone that names node 0xFFFFFFFF. The present expectations show through `bonemap` that bone 1 moves to node 2, but they follow only bone 2 on node 3 as far as its parent. The skeleton gives both bones node 0 as their parent, so I expect node 2 to hold bone 1 and to have parent 0. `NodeTree` should reach both bones in the same way.

The last edge is where the byte codes are cut. The table has cuts at 10 and 7 bytes for `NodeTree`, that is, after both five-byte commands and inside the second. It has no cut at 5, where the first command is complete and the second has not begun. There I expect 4 nodes and no parent for node 1, as for 7. For `NodeMix` the first blend takes 10 bytes, so a cut at 10 leaves node 2 as the last node and gives 3 nodes, while the intact `NodeTree` still sets the parent of node 1 to 0.

In the same loop the present check on node 2 only counts its weights. I add that the blended node is node 0, and that node 3, wherever the table has 4 nodes, blends nodes 0 and 1. The condition on `nNodes` is needed because a shorter table has no node 3 to look at, and the preceding expectation on `c.nNodes` still fails if the count itself is wrong. With this, a blend that is read whole but loses a pair is noticed.

@@ -16,22 +16,6 @@
 using namespace zentarra::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-struct Read {
-	LoadedModel model;
-	bool whole = false;
-	std::string damage;
-};
-
-Read ReadFrom(const ModelArchive& archive)
-{
-	Read read;
-	ByteView file(archive.bytes);
-	read.whole = ReadBones(file, archive.offset, read.model, read.damage);
-	EXPECT_EQ(read.whole, !file.damaged()) << "damage is marked on the file exactly when reported";
-	ExpectConsistentNodes(read.model);
-	return read;
-}
 
 // Bones "bone<i>" on `nodes`, with parent nodes `parents` (-1 a root; none: all roots).
 Mdl0Model Skeleton(const std::vector<int>& nodes, const std::vector<int>& parents = {}, std::vector<MixNode> mix = {})
@@ -65,7 +49,7 @@
 	description.bones[2].scale = description.bones[2].rot = description.bones[2].trans = {2, 2, 2};
 	description.nodeMix = {{.node = 11, .bone = 0}, {.node = 7, .blend = {{0, 1.0f}}}, {.node = 0, .bone = 1},
 		{.node = 5, .blend = {{1, 0.25f}, {4, 0.75f}}}, {.node = 2, .blend = {{0, 1.0f}}}};
-	const Read read = ReadFrom(BuildModelArchive(description));
+	const Bones read = ReadBonesOf(BuildModelArchive(description));
 	EXPECT_TRUE(read.whole) << read.damage;
 	const LoadedModel& model = read.model;
 	const std::vector<Node>& nodes = model.nodelist;
@@ -89,17 +73,51 @@
 		const Node& node = nodes[gap];
 		EXPECT_TRUE(node.bone == -1 && node.nWeights == 0 && node.parent == -1 && Bind(node) == kIdentity) << gap;
 	}
-
+}
+
+TEST(Bones, ParentsAreNodesAndBoneZeroIsARoot)
+{
 	// bone 0 on node 2, bone 1 on node 0, bone 2 on node 1, as real files do
-	const Read tree = ReadFrom(BuildModelArchive(Skeleton({2, 0, 1}, {1, 2, 0})));
+	const Bones tree = ReadBonesOf(BuildModelArchive(Skeleton({2, 0, 1}, {1, 2, 0})));
 	EXPECT_TRUE(tree.whole) << tree.damage;
 	EXPECT_EQ(tree.model.nodelist[2].parent, -1) << "bone 0 stays a root though its command names a parent";
 	EXPECT_EQ((std::array{tree.model.nodelist[0].parent, tree.model.nodelist[1].parent}), (std::array{2, 0}));
 }
 
+TEST(Bones, LongParentChainsAreNoLoops)
+{
+	// one chain through all nodes, each bone under the one before it
+	constexpr int kLength = 40;
+	for (const bool rootFirst : {true, false}) {
+		SCOPED_TRACE(rootFirst ? "root on the first node" : "root on the last node");
+		std::vector<int> nodes, parents;
+		for (int i = 0; i < kLength; ++i) {
+			parents.push_back(nodes.empty() ? -1 : nodes.back());
+			nodes.push_back(rootFirst ? i : kLength - 1 - i);
+		}
+		const Bones read = ReadBonesOf(BuildModelArchive(Skeleton(nodes, parents)));
+		EXPECT_TRUE(read.whole) << read.damage;
+		ASSERT_EQ(read.model.nNodes, kLength);
+		EXPECT_EQ(read.model.bonemap, nodes);
+		for (std::size_t i = 0; i < nodes.size(); ++i)
+			EXPECT_EQ(read.model.nodelist[std::size_t(nodes[i])].parent, parents[i]) << "bone " << i;
+	}
+}
+
+TEST(Bones, SeparateParentLoopsAreEachCutOnce)
+{
+	const Bones read = ReadBonesOf(BuildModelArchive(Skeleton({0, 1, 2, 3, 4, 5}, {-1, 2, 1, 4, 3, 0})));
+	EXPECT_FALSE(read.whole);
+	EXPECT_THAT(read.damage, HasSubstr("loop"));
+	const std::vector<Node>& nodes = read.model.nodelist;
+	EXPECT_EQ((nodes[1].parent == -1) + (nodes[2].parent == -1), 1) << "ring 1 -> 2 -> 1";
+	EXPECT_EQ((nodes[3].parent == -1) + (nodes[4].parent == -1), 1) << "ring 3 -> 4 -> 3";
+	EXPECT_EQ(nodes[5].parent, 0) << "sound links are kept";
+}
+
 TEST(Bones, ParentLoopsAreCut)
 {
-	const Read read = ReadFrom(BuildModelArchive(Skeleton({0, 1, 2, 3, 4, 5}, {-1, 2, 3, 1, 4, 0})));
+	const Bones read = ReadBonesOf(BuildModelArchive(Skeleton({0, 1, 2, 3, 4, 5}, {-1, 2, 3, 1, 4, 0})));
 	EXPECT_FALSE(read.whole);
 	EXPECT_THAT(read.damage, HasSubstr("loop"));
 	const std::vector<Node>& nodes = read.model.nodelist;
@@ -109,12 +127,12 @@
 	EXPECT_EQ(nodes[5].parent, 0) << "sound links are kept";
 }
 
-TEST(Bones, BadIndicesAndRecordsAreLeftOut)
+TEST(Bones, BadIndicesAreLeftOut)
 {
 	ModelArchive archive = BuildModelArchive(
 		Skeleton({0, 1, 2, 3}, {-1, 50, 1, -1}, {{.node = 4, .blend = {{0, 0.5f}, {60, 0.25f}, {1, 0.25f}}}}));
 	archive.bytes[DataAt(archive.bytes, archive.offset, kDefinitionsSlot, 0) + 2] = 9; // NodeTree's first command: bone 9
-	const Read read = ReadFrom(archive);
+	const Bones read = ReadBonesOf(archive);
 	EXPECT_FALSE(read.whole);
 	for (const char* named : {"node 60", "node 50", "bone 9"})
 		EXPECT_THAT(read.damage, HasSubstr(named));
@@ -123,10 +141,28 @@
 	EXPECT_THAT(nodes[4].weight, ElementsAre(0.5f, 0.25f));
 	EXPECT_EQ(nodes[1].parent, -1);
 	EXPECT_EQ(nodes[2].parent, 1) << "commands after a bad one still apply";
-
-	archive = BuildModelArchive(Skeleton({0, -1, 2, 1}, {-1, 0, 0, -1})); // bone 1 names node 0xFFFFFFFF
+}
+
+TEST(Bones, FirstNodePastTheTableIsLeftOut)
+{
+	// the table ends with node 3; a blend and a parent name it, and others name node 4
+	const Bones read = ReadBonesOf(BuildModelArchive(
+		Skeleton({0, 2, 3}, {-1, 3, 4}, {{.node = 1, .blend = {{3, 0.5f}, {4, 0.25f}}}})));
+	EXPECT_FALSE(read.whole);
+	EXPECT_THAT(read.damage, HasSubstr("node 4"));
+	ASSERT_EQ(read.model.nNodes, 4);
+	const std::vector<Node>& nodes = read.model.nodelist;
+	EXPECT_THAT(nodes[1].wNode, ElementsAre(3)) << "the last node can be blended";
+	EXPECT_THAT(nodes[1].weight, ElementsAre(0.5f));
+	EXPECT_EQ(nodes[2].parent, 3) << "the last node can be a parent";
+	EXPECT_EQ(nodes[3].parent, -1);
+}
+
+TEST(Bones, BonesWithBadRecordsGetSpareNodes)
+{
+	ModelArchive archive = BuildModelArchive(Skeleton({0, -1, 2, 1}, {-1, 0, 0, -1})); // bone 1 names node 0xFFFFFFFF
 	Put32(archive.bytes, DataField(archive.bytes, archive.offset, kBonesSlot, 2), 0x7FFFFFF0); // bone 2 past the end
-	const Read records = ReadFrom(archive);
+	const Bones records = ReadBonesOf(archive);
 	EXPECT_FALSE(records.whole);
 	EXPECT_THAT(records.damage, HasSubstr("4294967295"));
 	// bones 0 and 3 name nodes 0 and 1; bones 1 and 2 get nodes 2 and 3
@@ -134,8 +170,14 @@
 	const Node& moved = records.model.nodelist[3];
 	EXPECT_TRUE(moved.bone == 2 && Bind(moved) == kIdentity && records.model.names.bones[2] == "bone2");
 	EXPECT_EQ(moved.parent, 0) << "NodeTree still reaches the bone through its new node";
-
-	const Read shared = ReadFrom(BuildModelArchive(Skeleton({0, 1, 1})));
+	const Node& renumbered = records.model.nodelist[2];
+	EXPECT_EQ(renumbered.bone, 1);
+	EXPECT_EQ(renumbered.parent, 0) << "and so it does the bone that named a bad node";
+}
+
+TEST(Bones, LaterBoneKeepsASharedNode)
+{
+	const Bones shared = ReadBonesOf(BuildModelArchive(Skeleton({0, 1, 1})));
 	EXPECT_FALSE(shared.whole);
 	EXPECT_THAT(shared.damage, HasSubstr("share node 1"));
 	EXPECT_EQ(shared.model.nNodes, 2);
@@ -153,6 +195,8 @@
 	const Case cases[] = {
 		{"NodeTree", 0, 10, 4, 0}, // no end: the whole commands still apply
 		{"NodeTree", 0, 7, 4, -1}, // cut inside the second command
+		{"NodeTree", 0, 5, 4, -1}, // cut between the commands
+		{"NodeMix", 1, 10, 3, 0},  // cut between the blends
 		{"NodeMix", 1, 26, 4, 0},  // no end
 		{"NodeMix", 1, 20, 3, 0},  // cut inside the second blend's pairs: its node 3 is not counted
 	};
@@ -161,12 +205,15 @@
 		ModelArchive archive = BuildModelArchive(
 			Skeleton({0, 1}, {-1, 0}, {{.node = 2, .blend = {{0, 1.0f}}}, {.node = 3, .blend = {{0, 0.5f}, {1, 0.5f}}}}));
 		CutDefinitionAtEnd(archive, c.definition, c.keep);
-		const Read read = ReadFrom(archive);
+		const Bones read = ReadBonesOf(archive);
 		EXPECT_FALSE(read.whole);
 		EXPECT_THAT(read.damage, HasSubstr(c.what));
 		EXPECT_EQ(read.model.nNodes, c.nNodes);
 		EXPECT_EQ(read.model.nodelist[1].parent, c.parentOfNode1);
 		EXPECT_EQ(read.model.nodelist[2].nWeights, 1);
+		EXPECT_THAT(read.model.nodelist[2].wNode, ElementsAre(0));
+		if (read.model.nNodes == 4)
+			EXPECT_THAT(read.model.nodelist[3].wNode, ElementsAre(0, 1)) << "a whole blend keeps its pairs";
 	}
 }
 
